Package installation breaks when an unpacked file or folder, or the installation path itself, has Cyrillic letters in its name. The program keeps names as Windows-1251 text while the disk holds UTF-8 names, and the moving code hands its own text to the system unchanged. Renaming then looks for a file that is not there, and a subfolder is created under a garbled name yet logged as created. Moving, copying across file systems, creating subfolders and removing emptied source folders should act on the real names on disk. Log lines and recorded paths should stay Windows-1251, and plain ASCII names should behave as before.

The names this code works with are Windows-1251 text. The header of the os layer says so outright: every name there is Windows-1251, and the disk holds UTF-8 names. The os functions therefore have to convert at their own boundary. FileReplace, copyBeside, the folder creation in moveFolder and the final rmdir in MoveTree bypass that layer. They call std::rename, std::filesystem and rmdir directly, with the same Windows-1251 strings and no conversion.

For ASCII names this makes no difference, because the bytes are the same in both encodings. For Cyrillic names the system receives bytes that name nothing on the disk. On POSIX, std::filesystem does not help, since an fs::path built from a std::string keeps its bytes as they are.

Take a file called Цены.txt in the work folder. In memory the name is the bytes D6 E5 ED FB followed by .txt, 8 bytes in all. On the disk it is D0 A6 D0 B5 D0 BD D1 8B followed by .txt, which is 12 bytes. Today FileReplace passes the 8-byte form to std::rename, which fails with ENOENT. Since errno is not EXDEV, copyBeside is not tried and the function returns false. By the contract of MoveTree, the walk then ends with kMoveFailed. With the conversion in place, std::rename gets the 12-byte form on both sides and the file moves.

The folder case is less obvious, because it looks like a success. For a subfolder Отчёты, create_directories gets the raw Windows-1251 bytes, and a file system that accepts any bytes, such as ext4, makes a folder with that garbled name. is_directory then asks with the same wrong bytes, finds the folder just made and lets the step be logged as done. The user ends up with an unreadable folder in the installation and a log line that says it was created. After the change, both calls use one converted path, so the folder that is checked is the correctly named one.

The conversion I need already exists: om::cp1251ToUtf8 is declared in text/cp1251.h, which this code includes for the _cp literals. What remains is where to apply it. I could convert Dest and Src once at the top of MoveTree and work in UTF-8 from there on, but that would be wrong. The same strings go into om::StrQuoted and the step lines, and into the os functions, which expect Windows-1251 and would convert a second time. So I keep the strings as they are and convert only at the calls that go straight to the system.

To keep the two kinds of name apart, I let std::string mean Windows-1251 and fs::path mean a name on disk, and one small function, diskPath, goes from the first to the second. The compiler does not enforce this fully, because a std::string still converts implicitly to fs::path. Even so, a signature that takes fs::path tells the reader which form is wanted. That is why copyBeside now takes two paths instead of two strings.

Folder creation and removal each become a short function, makeFolder and removeFolder, which take the Windows-1251 name and convert it inside. The calling code then has only one form of the name in scope, and that is the form it logs. makeFolder still judges by is_directory after the creation attempt, so a folder that was there already counts as success, as it does now. removeFolder still drops the final "/" before calling rmdir. A failure there is still only logged as not done, and MoveTree still returns 0.

In FileReplace the value of errno needs some care. If I converted the names in temporaries inside the std::rename call, those strings would be destroyed before errno is read, and freeing memory is not guaranteed to leave errno alone with every C library. I therefore hold both paths in locals that live until the function returns. Nothing then runs between a failed rename and the comparison with EXDEV except the test of the result. The same two paths go on to copyBeside, so the names are converted only once.

The copy across file systems had the same fault, only hidden behind the rename. The temporary name is now built by appending ".new~" to the converted target. The suffix is ASCII, so it is the same in both encodings, and the temporary file still lies beside the target. The copy, the second rename and the removal of the temporary after a failure all see that one path. The rename from the temporary name needs no change of its own, because c_str works the same on an fs::path.

FileReplace is also declared in the header, so other code may call it. Its signature stays, and a caller that passes Windows-1251, as the whole system does, gets the corrected behaviour. A caller that already passes UTF-8 by hand would now have non-ASCII names converted twice. I think that is unlikely, given the stated convention, but it should be checked. The known caller of MoveTree passes a target and a work folder, both probably Windows-1251 like every other name in the program.

Some cases remain as they are. A file whose real name has a character outside Windows-1251 probably cannot be named exactly by this program at all, so its move would still fail. Garbled folders that an earlier installation left behind are not touched either. They lie beside the correct ones, and deleting something whose origin is only guessed at does not belong in this walk.

Tests should use a temporary tree whose names are written to disk in UTF-8. One should move Цены.txt inside Отчёты with KeepFolders set, then check that both UTF-8 names exist under the target, that no folder with the raw bytes appears and that the source tree is gone. A second should call FileReplace with a Cyrillic target that already exists and check that its content is replaced. A third should repeat a move with ASCII names only. The copy path needs two file systems, so it is worth a test only where the environment offers them.

@@ -4,6 +4,10 @@
  * copied to Target.new~ and then renamed. Every move is logged, and the first failure stops the
  * whole walk. Each source folder is removed after its entries. When a file's name matches the
  * descriptor's LNK or MSI name, its new path is recorded in MoveFinds for the caller.
+ *
+ * Names are Windows-1251 text here, in the log and in MoveFinds, while the disk holds UTF-8 names.
+ * The os:: functions convert a name themselves; the system and std::filesystem calls made here do
+ * not, so they get a path from diskPath.
  */
 #include "MoveTree.h"
 
@@ -29,10 +33,16 @@
 
 std::string done(bool ok) { return ok ? " выполнено"_cp : " НЕ выполнено"_cp; }
 
-bool copyBeside(const std::string& Src, const std::string& Target) {
+// The path on disk of a name that is Windows-1251 text. The os:: functions must not get the result:
+// they convert the name themselves, and a second conversion would spoil it.
+fs::path diskPath(const std::string& Name) { return fs::path(om::cp1251ToUtf8(Name)); }
+
+// Both paths are names on disk, as diskPath gives them.
+bool copyBeside(const fs::path& Src, const fs::path& Target) {
     // The copy goes to a name beside Target, so the final rename stays on Target's file system; on
     // any failure the temporary copy is removed and Target is left as it was.
-    const std::string temporary = Target + ".new~";
+    fs::path temporary = Target;
+    temporary += ".new~";
     std::error_code ec;
     fs::copy_file(Src, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec && std::rename(temporary.c_str(), Target.c_str()) == 0) return true;
@@ -65,6 +75,22 @@
     return 0;
 }
 
+// Makes Folder and any missing folder above it; true when Folder exists afterwards, also when it
+// was there before.
+bool makeFolder(const std::string& Folder) {
+    const fs::path path = diskPath(Folder);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return fs::is_directory(path, ec);
+}
+
+// Removes Folder, given with its final "/", which is dropped for rmdir; false when it could not be
+// removed, for instance because it still holds entries.
+bool removeFolder(const std::string& Folder) {
+    const fs::path path = diskPath(Folder.substr(0, Folder.size() - 1));
+    return ::rmdir(path.c_str()) == 0;
+}
+
 int moveFolder(const std::string& Dest, const std::string& Src, const std::string& Name, bool KeepFolders,
                MoveFinds& Finds, InstallSteps& Steps) {
     std::string into = Dest;
@@ -72,9 +98,7 @@
     // line is collected but does not stop the walk.
     if (KeepFolders) {
         const std::string folder = Dest + Name + "/";
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (fs::is_directory(folder, ec)) {
+        if (makeFolder(folder)) {
             Steps.Step(" Создание "_cp + om::StrQuoted(folder) + done(true));
             into = folder;
         } else {
@@ -87,10 +111,14 @@
 }  // namespace
 
 bool FileReplace(const std::string& Src, const std::string& Target) {
-    if (std::rename(Src.c_str(), Target.c_str()) == 0) return true;
+    // Both paths live until the return, so that freeing them cannot change errno before it is
+    // read.
+    const fs::path from = diskPath(Src);
+    const fs::path to = diskPath(Target);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     // Only EXDEV, a rename across file systems, falls back to copying; any other rename error
     // fails.
-    return errno == EXDEV && copyBeside(Src, Target);
+    return errno == EXDEV && copyBeside(from, to);
 }
 
 int MoveTree(const std::string& Dest, const std::string& Src, bool KeepFolders, MoveFinds& Finds,
@@ -106,10 +134,9 @@
         // level.
         if (result != 0) return result;
     }
-    // The final "/" is dropped for rmdir, which fails while the folder still holds entries such as
-    // skipped dot folders; that is only logged as not done and still returns 0.
-    const std::string folder = Src.substr(0, Src.size() - 1);
-    Steps.Step(" Удаление "_cp + om::StrQuoted(Src) + done(::rmdir(folder.c_str()) == 0));
+    // The removal fails while the folder still holds entries such as skipped dot folders; that is
+    // only logged as not done and still returns 0.
+    Steps.Step(" Удаление "_cp + om::StrQuoted(Src) + done(removeFolder(Src)));
     return 0;
 }
 
